The server's nonce lifetime is configurable, but the digest verification tests exercise it only at its default. A server that ignored the configured value would still pass. Cover a shorter and a longer lifetime, including the instant each one ends and the staleness reported afterwards.

The loop over the rules table builds a new HttpDigestServer for each row, and it always passes kDigestNonceLifetime in DigestOptions. That is also the default of nonceLifetime, so the configured value and the constant are indistinguishable here. If the server compared a nonce's age with the constant instead of its own option, no row could reveal it. The option matters to whoever sets it, because it limits how long a nonce seen on the wire is worth anything.

I want the lifetime to be part of a row, so VerifyCase gets a lifetime member after stale and the loop passes it to the server. Its default member initializer is kDigestNonceLifetime, so the existing rows stay as they are and still get the server they get today. A separate test would have to repeat the construction of server and client that the loop already does. Changing the lifetime for the whole table would lose the coverage of the default.

Two examples show the difference. With the present construction, a right answer sent 31 seconds after the challenge falls well within the five-minute default and is accepted. With a 30-second lifetime, the same answer has to be refused as expired, with stale set to true. In the other direction, a right answer one second past the default is expired today, but a server whose lifetime is twice the default has to accept it. Both directions are needed, since a server that merely capped the lifetime at the default would satisfy the short rows.

The edges deserve exact rows: an answer at the very end of the configured lifetime passes, and one second more is expired. I also pair an expired short nonce with a wrong password. The stale flag means that the response was right for its nonce, so that row must report a wrong response and not be stale. This relies on the hash being judged before the nonce's age, which probably holds for any lifetime. No production code has to change, because DigestOptions already carries the value.

@@ -163,6 +163,8 @@
   // nonce is at fault, so the client can try again with a new one. It is compared only in rows
   // that are refused.
   bool stale;
+  // How long the row's server keeps a nonce good. Rows that leave it out get the default.
+  std::chrono::seconds lifetime = kDigestNonceLifetime;
 };
 
 TEST(DigestVerify, Rules) {
@@ -209,11 +211,23 @@
       {"qop auth-int", [](DigestClient& c) { c.qop = "auth-int"; }, 0s, "qop is not auth", false},
       {"MD5-sess", [](DigestClient& c) { c.algorithm = "MD5-sess"; }, 0s, "algorithm", false},
       {"empty cnonce", [](DigestClient& c) { c.cnonce.clear(); }, 0s, "cnonce", false},
+      // The rows from here on set a lifetime of their own, shorter and then longer than the
+      // default, so a server that went by kDigestNonceLifetime regardless could not pass them all.
+      {"short lifetime, at its end", none, 30s, "", false, 30s},
+      {"short lifetime, one second over", none, 31s, "expired", true, 30s},
+      {"short lifetime over, wrong password", [](DigestClient& c) { c.password = "guess"; }, 31s,
+       "wrong response", false, 30s},
+      {"long lifetime, past the default", none, kDigestNonceLifetime + 1s, "", false,
+       2 * kDigestNonceLifetime},
+      {"long lifetime, at its end", none, 2 * kDigestNonceLifetime, "", false,
+       2 * kDigestNonceLifetime},
+      {"long lifetime, one second over", none, 2 * kDigestNonceLifetime + 1s, "expired", true,
+       2 * kDigestNonceLifetime},
   };
   for (const VerifyCase& c : cases) {
     // Each row has a server of its own, because clients start at nc 00000001 and a count accepted
-    // in one row must not affect the next.
-    HttpDigestServer server(DigestOptions{"kxd onvif", kDigestNonceLifetime, kDigestNonces});
+    // in one row must not affect the next, and because the nonce lifetime is set per server.
+    HttpDigestServer server(DigestOptions{"kxd onvif", c.lifetime, kDigestNonces});
     DigestClient client = DigestClient::answering(server.challenge(false, now));
     // This has to come before header(), which computes the response from the fields as they stand
     // at that moment.
